The arc test tries its small random ellipses only in a box that clears them on every side, so the pixel list is always the whole arc. Redrawing part of a surface can ask for much less: a single pixel, a strip, or a box that lies inside the ellipse or misses it. Please have the small random arcs also tried in boxes like these, with a few fixed examples, against the same reference. Make sure that boxes with and without pixels both occur, and make the failure text readable when a list is empty. The arcs tried today should stay the same.

Small produces an ellipse that is meant to be drawn whole. Before it picks the rays, it sets the box from the ellipse's rectangle with a margin of three pixels: top is the smaller y minus 3, and right and bottom are the larger coordinates plus 3. For the rectangle 10, 10 to 51, 51 that gives a top of 7 and a right and bottom of 54. Nothing in such a case is ever clipped, so the comparison says nothing about a small arc that the box cuts.

The gap matters because ArcPixels takes the box as an argument and promises the pixels of the ellipse inside it, in the arc's order. The rasteriser also has WriteLimit, through which a retained surface redraws only the part that changed, so narrow boxes are probably ordinary input. The cases most likely to go wrong are a box one pixel wide or tall, a box that holds no pixel of the arc, and a box that holds the arc's first and last pixels but not the middle. The larger random ellipses probably meet some clipping already, but I do not rely on them for boxes this narrow.

I give Small an optional cut argument that defaults to false. With it set, the function replaces the box after PickRays has run. That order is deliberate: the rays are chosen for the whole ellipse, so either end of the arc can fall outside the final box. If I shrank the box first, PickRays would be given the small box, and the rays would probably gather around the few pixels in it. A separate generator would have to repeat how Small chooses its ellipses, or wrap it for the sake of a few lines.

The new width and height are each 1 in a quarter of the draws and otherwise between 1 and 24. The corner is drawn from the wide box that Small has just set, so that range is never empty. Since right is left + w - 1 and both box edges are inclusive, a width of 1 means exactly one column, and the box is never inverted. I leave inverted boxes out, because the description of ArcPixels does not say what they should give. Without cut no extra random number is drawn, so existing calls to Small get the same sequence of arcs as before.

The fixed examples use the circle in the rectangle 10, 10 to 51, 51, whose centre is 30, 30 and whose radius is 20. With rays through 60, 30 and 0, 30 the arc is the upper half. The box 30, 10 to 30, 10 then holds one pixel, the top of the circle. The box 30, 50 to 30, 50 holds a pixel of the circle that the arc does not reach, so the list is empty. The boxes from 20, 20 to 40, 40 and from x = 51 onwards are empty too, the first because even its corners are only about 14 from the centre.

The most telling example is the whole circle seen in column 50, with both rays through 60, 30. The pixels there run from y = 26 to y = 34. The list has to start at 30 and go up to 26, then jump to 34 and come back to 31. An implementation that simply walked the column would return the right pixels in the wrong order, and that order decides the dash phase.

Random boxes prove little if they all land on one side, so the test counts the cases with and without pixels according to the reference and expects both counts to be above zero. With 20000 cases this does not depend on how a particular standard library maps the generator's output to a range.

Empty lists now come up often, and SameAsReference would print one as a label with nothing after it, which looks like a truncated message. The show lambda therefore returns " nothing" for an empty list. Lists with pixels print as they do now, and the comparison itself does not change.

@@ -165,6 +165,8 @@
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
     auto show = [](const Pixels& p) {
+        if (p.empty())
+            return std::string(" nothing");
         std::ostringstream s;
         for (const auto& [x, y] : p)
             s << " " << x << "," << y;
@@ -245,8 +247,9 @@
         }
     }
 
-    // An ellipse no larger than the target, drawn whole.
-    ArcCase Small()
+    // An ellipse no larger than the target, drawn whole, or seen through a
+    // small box that may cut it anywhere, lie within it or miss it.
+    ArcCase Small(bool cut = false)
     {
         ArcCase c {};
         c.x1 = int(Uniform(-10, 60));
@@ -263,6 +266,15 @@
         c.right = std::max(c.x1, c.x2) + 3;
         c.bottom = std::max(c.y1, c.y2) + 3;
         PickRays(c, 100);
+        if (cut) {
+            // Only now, with the rays picked for the whole ellipse, so that
+            // either end of the arc may lie outside the box.
+            const i64 w = Uniform(0, 3) == 0 ? 1 : Uniform(1, 24), h = Uniform(0, 3) == 0 ? 1 : Uniform(1, 24);
+            c.left = Uniform(c.left, c.right);
+            c.top = Uniform(c.top, c.bottom);
+            c.right = c.left + w - 1;
+            c.bottom = c.top + h - 1;
+        }
         return c;
     }
 
@@ -377,6 +389,36 @@
         }
 }
 
+TEST(ArcPixels, MatchTheAnglePerPixelListInABoxThatCutsTheArc)
+{
+    const ArcCase cases[] = {
+        // The upper half of a circle: the pixel at its top, the one at the
+        // circle's bottom, which the arc leaves out, the row along its top,
+        // and boxes within the circle and just past its right side.
+        { 10, 10, 51, 51, 60, 30, 0, 30, 30, 10, 30, 10 },
+        { 10, 10, 51, 51, 60, 30, 0, 30, 30, 50, 30, 50 },
+        { 10, 10, 51, 51, 60, 30, 0, 30, 0, 10, 63, 10 },
+        { 10, 10, 51, 51, 60, 30, 0, 30, 20, 20, 40, 40 },
+        { 10, 10, 51, 51, 60, 30, 0, 30, 51, 0, 63, 63 },
+        // The whole circle in the column where it starts, which holds the
+        // first pixels of the arc and the last.
+        { 10, 10, 51, 51, 60, 30, 60, 30, 50, 0, 50, 63 },
+    };
+    for (const ArcCase& c : cases)
+        EXPECT_TRUE(SameAsReference(c));
+
+    ArcTable table(50923);
+    int drawn = 0, missed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const ArcCase c = table.Small(true);
+        ASSERT_TRUE(SameAsReference(c)) << "case " << i;
+        ++(ReferencePixels(c).empty() ? missed : drawn);
+    }
+    // The table is worth its name only if it has boxes of both kinds.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(missed, 0);
+}
+
 TEST(ArcPixels, MatchTheAnglePerPixelListAHairFromEachEdge)
 {
     const char* edges[] = { "beside the start ray", "at the tolerance behind the start", "at the tolerance past the end" };
